The CUPS device selection tests share one print server, but their clean-up is unreliable. Queues are deleted by a hand-kept list of names, so a queue missing from it stays for later tests. A failed deletion goes unnoticed: a later test may then see a foreign queue, and the deleted-queue test waits out its 15 seconds. When the suite runs again in one process, it also keeps stale state.

Please make sure that queues a test adds are gone when it ends, that a failed deletion is reported as such, and that a repeated suite starts clean.

SetUp deletes four fixed names, "QX90_Desk", "QX90_Relay", "QX90_Added" and "Z1_Queue", before each test, and its own comment admits the weakness: a queue name used by a new test has to join the list, or its queue stays. The print server lives as long as the suite, so whatever stays is read by the next selection that starts. The isolation of the tests therefore depends on somebody remembering to extend a list.

The second weakness is in lpadmin. It returns void and drops the status that PrivateCupsd::run gives back. In SetUp this is deliberate, because most of the four names do not exist at that moment and their deletion is bound to fail. The price is that a deletion that should have worked and did not looks exactly like a deletion that had nothing to do.

Two inputs show the effect. Suppose a new test adds a queue "QX90_Lobby". Under the present lines that name is not in the list, so no SetUp deletes it and it stays on the server. Under the new lines addQueue notes the name, and TearDown deletes the queue when that test ends. Now suppose the deletion of "QX90_Desk" fails before AnAddedDeviceTakesItsNewQueue. Today that test starts with a foreign record, so deviceCount() is probably 1 where its comment assumes that no queue exists, and whatever fails later does not mention the cause. With the change, the failed deletion is reported by name.

ADeletedQueueFlagsTheRecordOnTheTimer suffers from the same silence. It calls lpadmin with "-x" and then runs the loop until a change notification arrives, for at most 15 seconds. If the deletion fails, no change is to be expected, so the whole bound is used up and the failure points at the timer. Asserting the deletion itself ends the test at the line that really went wrong.

The direct remedy is to let the fixture remember what it created. addQueue is the one helper through which these tests make queues, so it puts the name into a set after a success, and deleteQueue takes the name out once lpadmin has returned 0. Because only queues that were really made are in the set, a failed deletion now means something and can count as a test failure. A set also fits the case where a test configures the same queue twice, since one name then needs one deletion.

I considered asking the print system for its queues and deleting whatever it lists. That would need no bookkeeping, but the clean-up would then rest on the same kind of read that the selection under test depends on, and an empty answer from a server that does not respond would pass for a clean server. Extending the fixed list or adding a stronger comment would leave the cause in place. Names recorded at creation are simpler and depend on nothing but lpadmin.

The clean-up moves to TearDown, so a failure is attributed to the test that made the queue. It comes after stopSelection(), so that the refresh timer has ended before the queues go. SetUp still tries once more with any name that is left, and it uses ASSERT_TRUE, which keeps the test body from running against a queue that belongs to an earlier test. Normally the set is empty there, so this costs nothing. After a skip the set is empty too, and TearDown has nothing to delete.

A deletion that counts must not fail because of a passing hiccup. PrivateCupsd::addQueue already tries five times with a pause of 300 ms after each failure, so deleteQueue follows the same pattern. A lasting failure thus costs about 1.5 seconds plus the time of lpadmin itself. One edge remains: if the server deletes the queue but lpadmin still reports an error, the later tries fail because the queue is gone, and the test fails although the server is clean. I accept that, because it is loud and should be rare.

A failed addQueue needs its own care. lpadmin may create the queue and then fail at a later step, so returning false without clean-up could leave a queue that nobody has noted. I therefore call lpadmin with "-x" once in that branch and ignore the result, because the queue may just as well not exist. The callers assert on addQueue, so the test fails anyway.

The suite's static state has a related gap. TearDownTestSuite deletes other but sets only cupsd to null. When GoogleTest repeats the tests in one process and the second start fails, SetUpTestSuite returns before it assigns other, and the next TearDownTestSuite deletes the old pointer a second time. The failure text has the opposite problem: once set it is never cleared, so a later successful start would still have its tests skipped. Setting other to null and clearing failure and the set of names there gives every start the same conditions. Names that could not be deleted belong to a server that is gone by then, so dropping them is right.

Some comments have to follow. The class comment says that queues are deleted before each test, which becomes false, and the remark about joining the list goes away together with the list. The checks on records and notifications stay as they are. The fixture needs set for the names, and chrono and thread for the pause, so I include these headers directly instead of relying on another header to bring them in.

As for what the tests should pin down, AnAddedDeviceTakesItsNewQueue is the natural place, because its comment already claims that no queue exists when the selection starts. I turn that claim into an assertion that deviceCount() is 0 right after the start. The config folder is new for each test, so no stored device should appear there either, and a count above 0 means that something was left behind. Together with the checked deletions in SetUp, in TearDown and in the deleted-queue test, this covers the clean-up without a test of the fixture alone.

@@ -2,6 +2,10 @@
 // The device list and the not-direct check against a private cupsd whose queues point at the
 // simulated QX90.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "PrivateCupsd.h"
 #include "SimulatedDevice.h"
@@ -17,9 +21,10 @@
 // Runs the device selection against a real print server of its own, so that queues and discovered
 // devices are merged as in use. The suite starts one PrivateCupsd and writes a second PPD for
 // another model; if the start fails, its error text makes each test skip itself. The server
-// outlives the single tests, so their queues are deleted before each one, while the config folder,
-// the simulated device and the selection are made anew. Tests add queues, start the selection,
-// then look records up by URI and collect its notifications.
+// outlives the single tests, so the queues a test added are deleted when it ends, while the config
+// folder, the simulated device and the selection are made anew. Tests add queues with addQueue,
+// which notes them for that clean-up, start the selection, then look records up by URI and collect
+// its notifications.
 class DeviceSelectionCUPS : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,30 +48,66 @@
         delete cupsd;
         delete other;
         cupsd = nullptr;
+        // With --gtest_repeat the suite starts again in this process. A kept pointer would be
+        // deleted twice if that start fails, a kept error text would skip tests that do have a
+        // server, and the noted queues are gone with the old server.
+        other = nullptr;
+        failure.clear();
+        queues.clear();
     }
     void SetUp() override {
         if (!failure.empty()) GTEST_SKIP() << "no private cupsd: " << failure;
-        // Deleting a queue that does not exist fails, and the result is ignored, so this works
-        // before the first test too. A queue name used by a new test has to join this list, or its
-        // queue stays for the tests after it.
-        for (const char* q : {"QX90_Desk", "QX90_Relay", "QX90_Added", "Z1_Queue"}) lpadmin({"-x", q});
+        // There is something to delete only if the clean-up of an earlier test failed. If it fails
+        // again, the assertion keeps the test body from running against that queue.
+        ASSERT_TRUE(deleteQueues()) << "left by an earlier test";
     }
     // GoogleTest calls this after a skip in SetUp as well, so stopSelection also meets a selection
     // that was never started.
     void TearDown() override {
         if (selection) selection->stopSelection();
-    }
-    static void lpadmin(std::vector<std::string> args) {
+        EXPECT_TRUE(deleteQueues()) << "left by this test";
+    }
+    // Gives the exit status of lpadmin, which is 0 on success.
+    static int lpadmin(std::vector<std::string> args) {
         // The -h option with the private server goes ahead of the caller's arguments, which keeps
         // the command away from the machine's own cupsd.
         args.insert(args.begin(), {"/usr/sbin/lpadmin", "-h", cupsd->server()});
-        PrivateCupsd::run(args);
+        return PrivateCupsd::run(args);
     }
     // -v sets the device URI and -D the description, which the selection uses as the record's
     // name.
     static bool addQueue(const std::string& name, const std::string& uri, const std::string& info,
                          const std::string& ppd = ORVANE_QX90_PPD) {
-        return cupsd->addQueue(name, ppd, {"-v", uri, "-D", info});
+        if (cupsd->addQueue(name, ppd, {"-v", uri, "-D", info})) {
+            queues.insert(name);
+            return true;
+        }
+        // lpadmin may have made the queue before it failed. The queue need not exist, so the
+        // result of this deletion says nothing.
+        lpadmin({"-x", name});
+        return false;
+    }
+    // Deletes a queue made with addQueue. Tries as often as PrivateCupsd::addQueue does, so that
+    // one refused request does not fail a test.
+    static bool deleteQueue(const std::string& name) {
+        for (int i = 0; i < 5; ++i) {
+            if (lpadmin({"-x", name}) == 0) {
+                queues.erase(name);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return false;
+    }
+    // Deletes the queues still noted; a failure names those that could not be deleted, which stay
+    // noted.
+    static ::testing::AssertionResult deleteQueues() {
+        std::string left;
+        // The loop walks a copy, because deleteQueue takes names out of the set.
+        for (const std::string& name : std::set<std::string>(queues))
+            if (!deleteQueue(name)) left += " " + name;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "queues not deleted:" << left;
     }
     std::string uriOf(std::uint16_t port) const { return "socket://127.0.0.1:" + std::to_string(port); }
     std::shared_ptr<WZTDeviceInfo> discovered(const std::string& uri) {
@@ -91,6 +132,8 @@
     static inline PrivateCupsd* cupsd = nullptr;
     static inline testsupport::TempDir* other = nullptr;
     static inline std::string failure;
+    // The queues that addQueue made and deleteQueue has not deleted yet.
+    static inline std::set<std::string> queues;
     testsupport::TempDir home;
     // Members are constructed in the order written, so the variable already points into the
     // temporary folder when the selection below is made. Moved behind the selection, it would come
@@ -141,6 +184,7 @@
     // No queue exists yet, so the list starts without this device and addDevices has something to
     // add.
     selection->startSelectionWithParameters();
+    ASSERT_EQ(selection->deviceCount(), 0u) << "something of an earlier test is still listed";
     std::vector<platform::Dictionary> added, created;
     auto t1 = observe(kWZTDeviceDataSourceDidAddDeviceNotification, &added);
     auto t2 = observe(kWZTQueueIsCreatedForDeviceNotification, &created);
@@ -181,7 +225,8 @@
 
     std::vector<platform::Dictionary> changes;
     auto token = observe(kWZTDeviceDataSourceDeviceListDidChangeNotification, &changes);
-    lpadmin({"-x", "QX90_Desk"});
+    // Without this check a failed deletion would only show as a timeout of the wait below.
+    ASSERT_TRUE(deleteQueue("QX90_Desk"));
     auto loop = platform::RunLoop::current();
     // The refresh timer needs a running loop, so the wait runs it instead of sleeping.
     ASSERT_TRUE(devicetest::runLoopUntil(loop, [&] { return !changes.empty(); }, 15.0));
